The feedback content tests run with a single feedback type, so nothing shows that a list can hold items of different types or that a reference respects the type of its field. Please cover lists of mixed types loaded from a scene: forward and reversed play order, and references into such a list with and without an index, both for a field that wants one type and for a field that takes any feedback. An index that names an item of the wrong type should be refused with its message. The existing unknown-type error check must keep passing unchanged.

The fixture registers one feedback type, "Record", and Holder's only reference field, picked, is a Ref<RecordFeedback>. Every item that a scene can put into a list is therefore already of the type that picked wants. A reference lookup that ignored the type of the field would give the same results as a correct one, and the check that User's reference finds the item tagged "first" cannot tell the two apart.

That matters because the engine does promise something about types. A reference without an index means the first item of the wanted type in the list, and a Ref<Feedback> field accepts any item. The lookup ends in a static_cast to the field's type, so a filter that let a wrong item through would produce a pointer to the wrong class rather than a clean failure. I want tests that go through that filter.

The first need is a second concrete feedback. I keep it as different from RecordFeedback as I can: MarkFeedback ignores position and intensity and writes "mark:" followed by its label. The label belongs to the Feedback base, and RegisterFeedback declares it for every type, so MarkFeedback needs no fields of its own. This also shows that a scene can set label and active on a type that declares nothing itself. It writes to the same g_log, so a single vector comparison shows the order across both types.

The obvious place to register it is the fixture constructor, beside "Record", but the comment there explains why that is wrong: as the only registered type, "Record" is the whole list in the unknown-type error. A second registration in the constructor would probably lengthen that list and break the check on the message. I therefore register "Mark" inside the three tests that use it, and I extend the comment so that the next person does not move the registration up. The registries belong to the fixture object, and each test gets a fresh one, so nothing leaks into other tests.

Holder also needs a field that takes any feedback. I add a Ref<Feedback> named any next to picked and register it under the same name. The alternative is a separate component just for these tests, but that would repeat the registration for one extra member. Scenes that do not mention any simply leave it unset, and because the field is not marked Required, the existing scenes load as before.

Take a list with a Mark labelled "m", a Record tagged "a", an inactive Mark and a Record tagged "b". With the present registrations, the scene is refused because "Mark" is an unknown feedback type. With the second type registered, a plain Play at the origin should log "mark:m", "a@0,0,0*1.0" and "b@0,0,0*1.0". A reversed PlayAt at (4, 0, 0) should then add "b@4,0,0*1.0r", "a@4,0,0*1.0r" and "mark:m". The inactive item should appear in neither half. Having both directions in one test rules out a list that groups its items by type.

For references, I use a list that alternates Mark, Record, Mark, Record, and I place the references in other objects. "Texts#FB_Test" in picked has to skip item 0 and give the Record tagged "first", while the same string in any has to give item 0 itself. This is the sharpest comparison available: one string, two field types, two different answers. I compare any with the pointer from FB_Test.at(0), because that shows the identity of the item without depending on its label.

The indexed form needs its own check, since an index could be counted over the whole list or only over items of the wanted type. "Texts#FB_Test/3" in picked should give the Record tagged "second". If only Records were counted, index 3 would not exist, because the list holds two of them. "Texts#FB_Test/2" in any should be the second Mark, which is the pointer from at(2).

The last case is an index that names a real item of the wrong type. With a Mark at position 0, "A#FB_Test/0" in picked must be refused. I expect the message saying that item 0 of "FB_Test" at "A" is not a feedback of the field's type. The engine already uses that wording for an index past the end of the list, and it describes this case even better, so I take it that both share one message. The item does exist here, so only the type check can refuse it. I also check that the world stays empty afterwards. This case gets its own test because the table of bad content runs with "Record" as the sole type.

The engine needs no change, and the existing expectations stay as they are. Besides the new tests, the opening comment should mention lists of mixed types, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Feedback lists: order, active flags, initial delays, positioned and reversed plays, the trace,
-// and content: items by type, each list finding its owner, references to items, and errors.
+// and content: items by type, lists of mixed types, each list finding its owner, references to
+// items, and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     }
 };
 
+// A second type, for lists of mixed types. It has no fields of its own: the label common to all
+// feedbacks tells its plays apart, so label "m" gives "mark:m" wherever the list is played.
+class MarkFeedback : public Feedback {
+  public:
+    const char* TypeName() const override { return "Mark"; }
+    void PlayFeedback(Vector3, float) override { g_log.entries.push_back("mark:" + label); }
+};
+
 // The list fields do not know their component by themselves: tests that build objects in code call
 // SetOwner, while for scenes the loading has to do it.
 class Holder : public Component {
@@ -45,6 +54,7 @@
     FeedbackList FB_Other;
     std::vector<FeedbackList> FB_Many;  // lists inside a field have no owner to play in
     Ref<RecordFeedback> picked;
+    Ref<Feedback> any;  // takes an item of whatever type
 };
 
 class FeedbackTest : public ::testing::Test {
@@ -177,10 +187,11 @@
             .Field("FB_Test", &Holder::FB_Test)
             .Field("FB_Other", &Holder::FB_Other)
             .Field("FB_Many", &Holder::FB_Many)
-            .Field("picked", &Holder::picked);
+            .Field("picked", &Holder::picked)
+            .Field("any", &Holder::any);
         // Only `tag` is listed, yet scenes may also set `active` and `initialDelay`: the fields
         // common to feedbacks need no entry here. As the only registered type, "Record" is also
-        // the whole list in the unknown-type error.
+        // the whole list in the unknown-type error; tests that need "Mark" register it themselves.
         RegisterFeedback<RecordFeedback>(registries, "Record").Field("tag", &RecordFeedback::tag);
     }
     ~FeedbackContentTest() override { std::filesystem::remove_all(dir); }
@@ -300,6 +311,53 @@
     EXPECT_EQ(Find("User")->picked->tag, "first");
 }
 
+TEST_F(FeedbackContentTest, AListOfMixedTypesPlaysInItsOrder) {
+    RegisterFeedback<MarkFeedback>(registries, "Mark");
+    const std::string err = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "FB_Test": [
+            {"type": "Mark", "label": "m"}, {"type": "Record", "tag": "a"},
+            {"type": "Mark", "label": "off", "active": false}, {"type": "Record", "tag": "b"}]}]}
+    ]})");
+    ASSERT_EQ(err, "");
+    Find("A")->FB_Test.Play();
+    Find("A")->FB_Test.PlayAt({4, 0, 0}, 1.0f, true);
+    // The order is that of the file, and its reverse: items are not grouped by type.
+    EXPECT_EQ(g_log.entries, (std::vector<std::string>{"mark:m", "a@0,0,0*1.0", "b@0,0,0*1.0",
+                                                       "b@4,0,0*1.0r", "a@4,0,0*1.0r", "mark:m"}));
+}
+
+TEST_F(FeedbackContentTest, ReferencesIntoAMixedListFollowTheFieldsType) {
+    RegisterFeedback<MarkFeedback>(registries, "Mark");
+    const std::string err = Load(R"({"objects": [
+        {"name": "Texts", "components": [{"type": "Holder", "FB_Test": [
+            {"type": "Mark"}, {"type": "Record", "tag": "first"},
+            {"type": "Mark"}, {"type": "Record", "tag": "second"}]}]},
+        {"name": "Plain", "components": [{"type": "Holder", "picked": "Texts#FB_Test", "any": "Texts#FB_Test"}]},
+        {"name": "Indexed", "components": [{"type": "Holder", "picked": "Texts#FB_Test/3", "any": "Texts#FB_Test/2"}]}
+    ]})");
+    ASSERT_EQ(err, "");
+    const FeedbackList& list = Find("Texts")->FB_Test;
+    // Without a number, one text gives two items: the first Record, and the first item of all.
+    ASSERT_TRUE(Find("Plain")->picked);
+    EXPECT_EQ(Find("Plain")->picked->tag, "first");
+    EXPECT_EQ(Find("Plain")->any.Get(), list.at(0));
+    // A number counts every item of the list, not only those of the field's type.
+    ASSERT_TRUE(Find("Indexed")->picked);
+    EXPECT_EQ(Find("Indexed")->picked->tag, "second");
+    EXPECT_EQ(Find("Indexed")->any.Get(), list.at(2));
+}
+
+TEST_F(FeedbackContentTest, AReferenceToAnItemOfAnotherTypeIsRefused) {
+    RegisterFeedback<MarkFeedback>(registries, "Mark");
+    // Item 0 exists, so only its type can be the reason.
+    const std::string err = Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "Holder", "FB_Test": [{"type": "Mark"}, {"type": "Record"}], "picked": "A#FB_Test/0"}]}]})");
+    EXPECT_NE(err.find("item 0 of \"FB_Test\" at \"A\" is not a feedback of the field's type"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(world.objects().empty());
+}
+
 TEST_F(FeedbackContentTest, BadContentIsReportedWithFileAndPath) {
     // `error` is a part of the formatted message, which is made of the file, the path into its
     // JSON and the reason. Some cases give only the end of it.
